The string list's tests reach its sorted, duplicate-free mode only through NormalizeFileList. If SetSorted, SetDuplicateRule, grouped updates or Assign broke, the tests would miss it or blame the normalization. Please have the tests switch these settings on the list directly. They should check:

- a sorted list that still accepts equal entries
- which spelling stays when duplicates are ignored
- adds inside nested updates
- an assigned copy that keeps the mode and stays independent of its source
- that a list in this mode from the start ends up with the same entries as NormalizeFileList, for short and long inputs

The list's behaviour must not change.

The tests describe a string list in two states, plain and normalized, and the only road they take from one to the other is NormalizeFileList. That function does two jobs: it puts the present entries in order, and it switches the mode so that later Add and SetText calls keep the order. StringList itself, however, offers the mode as two separate settings, SetSorted and SetDuplicateRule, and a caller may use either without the normalization.

That coupling is the gap. When a list normalized first and filled later comes out wrong, the failure does not say whether the normalization or the list's own sorting is at fault. The combination of a sorted list that still accepts equal entries is not reached at all, because normalizing sets the duplicate rule to Ignore. BeginUpdate, EndUpdate and Assign also belong to the list's contract, and the tests call none of them.

I want a small helper that returns an empty list with duplicates ignored and sorting on, the same mode NormalizeFileList leaves behind. I call SetDuplicateRule and SetSorted while the list is empty on purpose. The declaration says that an added entry equal to a held one is dropped. It does not say what happens to equal entries that are already there when the rule changes, so no test should rest on that.

The plain start needs one more check. Today the first test confirms that Sorted is false and that b, A, a, b come back as added. It never asks for the duplicate rule, although the default is Accept. Checking that value makes the starting point of both settings explicit, and it lets the next test say that marking a list sorted leaves the rule alone.

For sorting on its own I take a plain list of c, a, c and mark it sorted. The contract says this sorts the list, and the rule is still Accept, so the entries must be a, c, c. Adding b and a afterwards must give a, a, b, c, c. I use identical spellings for the equal entries here because the order among case twins in an accepting list is not promised, and a test that fixed it would assert more than the list offers.

For ignored duplicates the spelling does matter, because the contract says that the entry added first stays. With Mid, alpha, MID added to the self-sorting list, the result must be alpha, Mid. Reading the entries at that point also matters: a sorted list may hold added names at its end until someone looks. A second round of ALPHA, mid, Beta then meets entries that are already in place, and must give alpha, Beta, Mid. The two rounds cover a twin that arrives in the same batch and a twin of an entry already in place.

Grouped updates are counted, so an inner EndUpdate must not break the outer group. I add m first, open one update and add z, open a second and add M and a, close it, add k and close the outer one. The outcome must be a, k, m, z, with M dropped because m came first. I check only after the last EndUpdate, since the contract speaks of adds being put in place at the end and says nothing firm about reading the list in between.

The table of short inputs is a good place to compare the two routes. At present each input is added to a plain list, normalized and compared with the expected output. The same input can go into a self-sorting list as well, with the same expected output. For x.txt, a.txt, x.txt under C:\d both must give a.txt, x.txt. The empty and single-entry cases come along for free. No row contains case twins, so the normalization's freedom to keep either form of a twin does not get in the way.

Assign fits at the end of the test about later intakes, where the list holds p and q in the normalized mode. I assign it to a plain list holding old, so that both replaced content and replaced settings show. Adding Q and a to the copy must give a, p, q: Q is ignored and a goes to the front, which proves that the mode works and is not merely reported. The source must still hold p and q, which rules out shared entries.

The long test adds 6000 names covering 3000 numbers. I feed the same names to a self-sorting list and ask for its count after the first 3000, when each number has occurred once. That count must be 3000, and asking for it makes the second half arrive at a list already in order. At the end both lists must be equal entry by entry. That is safe here because a number's two occurrences lie 3000 apart, so the parity of i is the same and so is the spelling: i = 1 and i = 3001 both give C:\D\File1919. If the twins differed in case, the normalization could keep either form and full equality would be too strict.

I considered repeating the ascending check for the second list, but equality with a list that is already verified covers order, number and spelling in one comparison. I also leave every present check where it is, because they pin down NormalizeFileList itself and the new ones stand beside them. The opening comment should mention the direct route, so that a reader knows why some tests set the mode without normalizing. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks a string list in its two states: plain, where entries stay as they were added, and
  * normalized, where they are sorted and unique with letter case ignored. NormalizeFileList works
  * on the list in place and also switches its mode, so later Add and SetText calls keep that order
- * by themselves. Entries copies a list out, so one comparison covers number, order and spelling.
+ * by themselves. SelfSortingList sets the same mode directly, so that the list's own settings are
+ * checked apart from the normalization. Entries copies a list out, so one comparison covers
+ * number, order and spelling.
  */
 #include "core/string_list.h"
 
@@ -27,9 +29,18 @@
   return list;
 }
 
+// An empty list in the mode NormalizeFileList leaves behind, set without calling it.
+StringList SelfSortingList() {
+  StringList list;
+  list.SetDuplicateRule(StringList::Duplicates::Ignore);
+  list.SetSorted(true);
+  return list;
+}
+
 TEST(StringList, StartsPlainKeepingOrderAndEqualEntries) {
   StringList list = ListOf({u"b", u"A", u"a", u"b"});
   EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(list.DuplicateRule(), StringList::Duplicates::Accept);
   EXPECT_EQ(Entries(list), (std::vector<Path>{u"b", u"A", u"a", u"b"}));
 }
 
@@ -40,6 +51,39 @@
   list.Add(u"old");
   list.SetText(u"C:\\x\\a.txt\r\nC:\\x\\b.txt\nC:\\x\\c.txt\r\n");
   EXPECT_EQ(Entries(list), (std::vector<Path>{u"C:\\x\\a.txt", u"C:\\x\\b.txt", u"C:\\x\\c.txt"}));
+}
+
+// Sorting alone drops nothing: the duplicate rule is a setting of its own.
+TEST(StringList, MarkedSortedItStillAcceptsEqualEntries) {
+  StringList list = ListOf({u"c", u"a", u"c"});
+  list.SetSorted(true);
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(list.DuplicateRule(), StringList::Duplicates::Accept);
+  EXPECT_EQ(Entries(list), (std::vector<Path>{u"a", u"c", u"c"}));
+  for (const auto* e : {u"b", u"a"}) list.Add(e);
+  EXPECT_EQ(Entries(list), (std::vector<Path>{u"a", u"a", u"b", u"c", u"c"}));
+}
+
+TEST(StringList, IgnoringDuplicatesKeepsTheSpellingAddedFirst) {
+  StringList list = SelfSortingList();
+  for (const auto* e : {u"Mid", u"alpha", u"MID"}) list.Add(e);
+  EXPECT_EQ(Entries(list), (std::vector<Path>{u"alpha", u"Mid"}));
+  // The entries were read, so these twins meet ones already in place.
+  for (const auto* e : {u"ALPHA", u"mid", u"Beta"}) list.Add(e);
+  EXPECT_EQ(Entries(list), (std::vector<Path>{u"alpha", u"Beta", u"Mid"}));
+}
+
+TEST(StringList, NestedUpdatesPutTheirAddsInPlace) {
+  StringList list = SelfSortingList();
+  list.Add(u"m");
+  list.BeginUpdate();
+  list.Add(u"z");
+  list.BeginUpdate();
+  for (const auto* e : {u"M", u"a"}) list.Add(e);
+  list.EndUpdate();
+  list.Add(u"k");
+  list.EndUpdate();
+  EXPECT_EQ(Entries(list), (std::vector<Path>{u"a", u"k", u"m", u"z"}));
 }
 
 TEST(NormalizeFileList, SortsCaseBlindAndKeepsEachPathOnce) {
@@ -55,9 +99,14 @@
   };
   for (const auto& c : cases) {
     StringList list;
-    for (const auto* e : c.in) list.Add(e);
+    StringList selfSorting = SelfSortingList();
+    for (const auto* e : c.in) {
+      list.Add(e);
+      selfSorting.Add(e);
+    }
     NormalizeFileList(list);
     EXPECT_EQ(Entries(list), c.out);
+    EXPECT_EQ(Entries(selfSorting), c.out);
   }
 }
 
@@ -87,18 +136,35 @@
   // The mode holds for SetText too: of p and P the earlier one stays.
   list.SetText(u"q\r\np\r\nP");
   EXPECT_EQ(Entries(list), (std::vector<Path>{u"p", u"q"}));
+
+  // Assign hands over the mode with the entries; what the copy takes later is its own.
+  StringList copy = ListOf({u"old"});
+  copy.Assign(list);
+  EXPECT_TRUE(copy.Sorted());
+  EXPECT_EQ(copy.DuplicateRule(), StringList::Duplicates::Ignore);
+  for (const auto* e : {u"Q", u"a"}) copy.Add(e);
+  EXPECT_EQ(Entries(copy), (std::vector<Path>{u"a", u"p", u"q"}));
+  EXPECT_EQ(Entries(list), (std::vector<Path>{u"p", u"q"}));
 }
 
 TEST(NormalizeFileList, ResultIsStrictlyAscendingForManyEntries) {
   StringList list;
+  StringList selfSorting = SelfSortingList();
   for (int i = 0; i < 6000; ++i) {
     // 7919 and 3000 share no factor, so the first 3000 values of i hit every number once and the
     // rest repeat them: 1 and 3001 both give 1919.
     const int n = (i * 7919) % 3000;  // every number twice, shuffled, in both letter cases
-    list.Add(Utf8ToUtf16((i % 2 ? "C:\\D\\File" : "c:\\d\\file") + std::to_string(n)));
+    const Path path = Utf8ToUtf16((i % 2 ? "C:\\D\\File" : "c:\\d\\file") + std::to_string(n));
+    list.Add(path);
+    selfSorting.Add(path);
+    // Counting here puts the first half in place before the repeats arrive.
+    if (i == 2999) EXPECT_EQ(selfSorting.Count(), 3000u);
   }
   NormalizeFileList(list);
   EXPECT_EQ(list.Count(), 3000u);
+  // i and i + 3000 are both odd or both even, so a repeat has the spelling of the first and the
+  // two lists must agree exactly.
+  EXPECT_EQ(Entries(selfSorting), Entries(list));
   // Strictly below zero rules out equal neighbours as well as wrong order.
   for (std::size_t i = 1; i < list.Count(); ++i) {
     ASSERT_LT(CompareTextIgnoringCase(list[i - 1], list[i]), 0) << i;
